Text drawn on the canvas can only be one line long. A line feed in the string is looked up in the font like any other character, so a two-line label comes out as one long row, often with a box in the middle, and its measured width is that of the whole row. Labels with line breaks should be set as separate lines, each starting at the given x, spaced as the font intends and consistently at both picture scales. The measured width should be that of the widest line. Text without a line feed must draw and measure exactly as it does today.

Both `textWidth` and `text` walk the code points of the string in a single pass and treat each of them as something to set. For each one they ask `FT_Get_Char_Index` for a glyph, add the kerning with the previous glyph, load the glyph and add its advance. Nothing in either loop looks at the character itself, so U+000A goes through the same steps as a letter. Most fonts have no glyph for it, and then the index is 0, which is usually drawn as an empty box.

The cause is therefore a missing concept rather than a wrong calculation. `text` fixes one `baseline` before its loop and never moves it, and `pen` only ever accumulates. `textWidth` likewise keeps one running sum. A caller who wants two lines today has to split the string, choose a line distance by hand and call `text` twice.

An example shows the effect. Take scale 1, no kerning, letters that each advance by 10 pixels, and a missing-glyph box that advances by 8. For "ab\ncd", `textWidth` now returns 10 + 10 + 8 + 10 + 10 = 48, and `text` puts "c" 28 pixels to the right of x on the same baseline. With lines understood, the width is the larger of 20 and 20, so 20, and "c" starts at x on the next baseline.

The smallest remedy is a special case for the line feed inside each of the two loops. I decide against that because the loops are already near copies of each other, and the line rule would then have to be kept in step in two places. The comment in `textWidth` even has to state that `text` skips the same glyphs. Callers centre text by subtracting half the measured width from x, so a disagreement between measuring and drawing would show up directly as a misplaced label.

So I put the walk over one line into a helper, `walkLine`, which takes the starting pen and the load flags and hands each loaded glyph to a callable. `textWidth` passes a callable that does nothing, together with `FT_LOAD_DEFAULT`, so it still measures without rendering. `text` passes its bitmap drawing together with `FT_LOAD_RENDER`. The order inside the helper is the present one: kerning first, then loading, then drawing at the current pen, then the advance. A glyph that fails to load still contributes its kerning and no advance.

The starting pen is a parameter for a reason. It would be possible to walk from zero and add `x * m_scale` when drawing, but that changes the order of the floating-point additions, and a pen close to a half pixel could then round the other way. Starting at `x * m_scale`, as `text` does now, performs the same additions in the same order. These pictures are meant to come out byte for byte the same, so I do not want even that small risk.

Splitting happens on code points, after `toCodePoints` has decoded the whole string. I could cut the bytes first with `splitAt`, but then invalid UTF-8 in the second line would raise its error only after the first line had been drawn. Decoding everything up front keeps the present behaviour, in which the error comes before any pixel is touched. Empty lines are kept, so two line feeds in a row leave a blank line, and an empty string is one empty line of width 0.

Kerning has to start afresh on each line, because the last letter of one line and the first letter of the next are not neighbours. That follows from `previous` being local to `walkLine` and starting at 0, which `Face::kerning` already treats as having no left neighbour. The comment there speaks of the first character, so it needs to mention the first character of each line.

For the line distance I want the font's own value, since neither function has a parameter for it. The obvious source is the `height` in the size metrics, but for scalable fonts FreeType rounds that to whole pixels. Take a font whose line height is 1.17 em, set at 12.5 pixels: the exact distance is 14.625 pixels at scale 1 and 29.25 at scale 2. The rounded metrics would give 15 and 29, so the larger picture would not be the same layout at twice the size. Scaling the face's `height` by `y_scale` avoids this. The rounded value remains for fonts that are not scalable, where the design height has no meaning.

Each baseline is then computed from the top and rounded on its own, instead of adding a rounded step repeatedly. With y = 20 and the 14.625 above, three lines land on 20, 35 and 49. At scale 2 they land on 40, 69 and 99. Each one is within half a pixel of its exact position, so errors do not build up over a longer text. For the first line the added term is zero, and the baseline is `std::lround(y * m_scale)` as before.

The picture code passes single words such as "M", "ñ" and "Spanish", and none of these contains a line feed. For such strings there is exactly one line, the pen starts where it starts now, and the width is the end of that one walk divided by `m_scale`. When several lines are drawn at a centred x, the block as a whole is centred and its lines stay aligned at the left, which agrees with x being the left end of the baseline.

A test should pin down that `textWidth` of "M\nMMM" equals that of "MMM", in either order of the lines. It should also check that a string without a line feed gives the same PNG bytes as before. For drawing, "M\nM" should show the same columns covered in both rows of text, at scale 1 and at scale 2. Finally, a blank line in the middle should move the following line down by one further line height, to within a pixel of rounding.

@@ -49,18 +49,58 @@
 
   /* The kerning between two glyphs in pixels. */
   double kerning(FT_UInt left, FT_UInt right) const {
-    // previous is 0 for the first character, and also after a character with no glyph, so neither
-    // gets kerning. The delta is in 26.6 units, hence the division by 64.
+    // left is 0 for the first character of each line, and also after a character with no glyph, so
+    // neither gets kerning. The delta is in 26.6 units, hence the division by 64.
     if (left == 0 || !FT_HAS_KERNING(m_face)) return 0;
     FT_Vector delta;
     FT_Get_Kerning(m_face, left, right, FT_KERNING_DEFAULT, &delta);
     return delta.x / 64.0;
   }
 
+  /* The distance between the baselines of two lines in pixels. */
+  double lineHeight() const {
+    const FT_Size_Metrics& metrics = m_face->size->metrics;
+    // metrics.height is rounded to whole pixels, which would space the lines differently at scale
+    // 1 and 2. Only a font that cannot be scaled has to use it.
+    if (!FT_IS_SCALABLE(m_face)) return metrics.height / 64.0;
+    return FT_MulFix(m_face->height, metrics.y_scale) / 64.0;
+  }
+
 private:
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
 };
+
+/* The code points of the text, cut at every line feed; empty lines are kept. */
+std::vector<std::u32string> toLines(const std::string& utf8) {
+  std::vector<std::u32string> lines(1);
+  for (const char32_t point : toCodePoints(utf8)) {
+    if (point == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(point);
+  }
+  return lines;
+}
+
+/* Walks the glyphs of one line, starting with the pen at the given pixel position, and returns
+ * the position after the last one. visit gets each loaded glyph and the pen it stands at. */
+template <typename Visit>
+double walkLine(const Face& face, const std::u32string& line, double pen, FT_Int32 loadFlags,
+                const Visit& visit) {
+  FT_UInt previous = 0;
+  for (const char32_t point : line) {
+    const FT_UInt glyph = FT_Get_Char_Index(face.get(), point);
+    pen += face.kerning(previous, glyph);
+    previous = glyph;
+    // A glyph that fails to load adds its kerning but no advance.
+    if (FT_Load_Glyph(face.get(), glyph, loadFlags) != 0) continue;
+    const FT_GlyphSlot slot = face.get()->glyph;
+    visit(slot, pen);
+    pen += slot->advance.x / 64.0;
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -236,35 +276,22 @@
 double Canvas::textWidth(const std::string& utf8, const std::string& fontFile,
                          double size) const {
   // The face is opened at the output size, so measurements match what text draws. The result is
-  // divided back into logical units.
+  // divided back into logical units. Of several lines, the widest counts.
   const Face face(fontFile, size * m_scale);
   double width = 0;
-  FT_UInt previous = 0;
-  for (const char32_t point : toCodePoints(utf8)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face.get(), point);
-    width += face.kerning(previous, glyph);
-    // A glyph that fails to load adds its kerning but no advance. text skips the same glyphs.
-    if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_DEFAULT) == 0)
-      width += face.get()->glyph->advance.x / 64.0;
-    previous = glyph;
-  }
+  const auto ignore = [](FT_GlyphSlot, double) {};
+  for (const std::u32string& line : toLines(utf8))
+    width = std::max(width, walkLine(face, line, 0, FT_LOAD_DEFAULT, ignore));
   return width / m_scale;
 }
 
 void Canvas::text(const std::string& utf8, const std::string& fontFile, double size, double x,
                   double y, const Colour& colour) {
   const Face face(fontFile, size * m_scale);
-  double pen = x * m_scale;
   // The pen and baseline are in output pixels. Each bitmap is placed bitmap_left to the right of
   // the rounded pen and bitmap_top above the baseline.
-  const int baseline = static_cast<int>(std::lround(y * m_scale));
-  FT_UInt previous = 0;
-  for (const char32_t point : toCodePoints(utf8)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face.get(), point);
-    pen += face.kerning(previous, glyph);
-    previous = glyph;
-    if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face.get()->glyph;
+  int baseline = 0; /* of the current line */
+  const auto draw = [&](FT_GlyphSlot slot, double pen) {
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
     const int top = baseline - slot->bitmap_top;
@@ -276,7 +303,13 @@
               level / 255.0);
       }
     }
-    pen += slot->advance.x / 64.0;
+  };
+  // Each line starts at x again. Its baseline is rounded from the exact position, so that rounding
+  // errors do not add up from line to line.
+  const std::vector<std::u32string> lines = toLines(utf8);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    baseline = static_cast<int>(std::lround(y * m_scale + i * face.lineHeight()));
+    walkLine(face, lines[i], x * m_scale, FT_LOAD_RENDER, draw);
   }
 }
 
